The tests that start the corvane program wait for it without any bound. If the program hangs, for instance because a viewer window never closes, the whole test run stalls and nothing says which command is stuck.

Let whoever runs the tests set CORVANE_TEST_TIMEOUT to a whole number of seconds. A run that passes this limit should be stopped together with the processes it started in its group, and the test should fail with the command, the limit and whatever was printed so far. A value that is not a positive whole number should be refused. Without the variable, behaviour stays as it is.

Spawn starts the child with posix_spawnp and then calls waitpid with 0 as its options, so the call returns only when the child ends. Nothing around that call limits the wait. If the child is stuck, the test process is stuck with it, and because the captured output is read only after waitpid returns, nobody gets to see what the child has printed up to then.

This matters most for the viewer. The tests call RunCorvaneUnderXvfb with a `--script` that is expected to finish with the window closed, and a fault in script handling or in window creation would leave the program waiting for an event that never comes. The plain RunCorvane calls can hang as well, since one of the lint tests passes `/dev/zero` as an input, and a regression there could read without end.

I want the limit to come from the environment and to be off by default. A fixed limit inside Spawn would have to suit a fast build and a slow instrumented build alike, and any value I picked could make a test fail that passes today. A parameter on the run functions would change their declarations in the header, and every test would then have to choose a number. A variable named CORVANE_TEST_TIMEOUT leaves the choice to the person or the job that starts the tests, and every existing call compiles and behaves as before.

Stopping only the direct child is not enough. Under the virtual display the direct child is `xvfb-run`, which starts the X server and the corvane program as further processes. If I signalled only the pid that posix_spawnp returns, those two could carry on after the test has failed. When a limit is set, I therefore start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and I send signals to the negative pid so that they reach the whole group.

A separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I set the flag only when there is a limit. In that case an orphaned child is a risk the user has opted into, while a run without the variable keeps the child in the test's own group. A spawn attribute object that has only been initialised asks for nothing special, so passing it in place of nullptr changes nothing in the default case.

For the stop itself I send SIGTERM first, wait one second and then send SIGKILL. An X server that gets SIGTERM can remove its lock file and socket, whereas an immediate SIGKILL would leave them behind for later runs. SIGTERM alone is not sufficient, because SDL normally turns it into a quit event, and a program that no longer handles events would ignore it. The SIGKILL goes out even if the direct child has already ended, since another member of the group may still be alive.

The order of reaping matters here. During the wait I poll with WNOHANG, and reaching the deadline branch means that waitpid has just returned 0, so the child has not been reaped. Its pid therefore cannot be given to another process before both signals are sent, and the final blocking waitpid collects it afterwards. If the child ends in time, the loop finishes with its status and no signal is sent at all.

I poll every 10 milliseconds rather than use an alarm or a SIGCHLD handler, because a signal handler would be global state in a process that belongs to the test framework. The price is that a limited run may be noticed up to about 10 milliseconds after it ends. Without a limit, the code still makes the same blocking waitpid call, so that path gains no delay. The deadline uses steady_clock, so a change to the system time does not move it.

When the limit is reached, Spawn throws std::runtime_error, as it already does when the program cannot be started. Returning a result with Status -1 would be the quieter choice, but some tests call RunCorvane without looking at the result, and others might compare only the output. An exception fails the test in those cases too. Its message holds the words of the command joined by spaces, the limit, and then the contents of the stdout and stderr files, which are read before the scratch object goes out of scope.

Take CORVANE_TEST_TIMEOUT=30 and a child that never ends. Today the variable has no effect and waitpid blocks forever. With the limit, SIGTERM goes out after about 30 seconds, SIGKILL follows one second later, and the message contains "did not end within 30 s" after the command. If the child exits with status 2 after half a second, the loop picks that status up, and WEXITSTATUS gives 2 just as it does now.

The value needs strict reading, because a mistyped limit that silently means no limit would defeat its purpose. For "1.5" the stream extracts 1 and stops at the point, so it is not at its end and the value is refused. "0", "-5", "abc" and a variable that is set but empty are refused as well, with a message that quotes the text. I read the limit before the spawn file actions are initialised, so a refusal leaves nothing that needs releasing, and no child has been started by then.

A test of this would set the variable to 1, run the viewer with a script that does not close the window, and expect an exception that names the command and the limit; it should also check that no corvane process survives. A second test would set a generous limit and expect the usual Status, Out and Err, and a third would try "1.5" and "0". Such tests should restore the variable afterwards, since it applies to later runs in the same process. The comment at the top of the file should mention the variable too, because that is where a reader learns how the wait works.

@@ -3,20 +3,25 @@
  * everything it printed. The two run functions differ only in the command line they build and, for
  * the virtual display, in one environment variable; both hand over to the same spawning code. That
  * code sends the child's output to files in a scratch directory, which are read back before the
- * directory is removed. The remaining functions find fixtures and split text for the tests.
+ * directory is removed. The wait has no limit unless the environment variable CORVANE_TEST_TIMEOUT
+ * gives one in whole seconds; a child that runs longer is stopped and the run throws. The remaining
+ * functions find fixtures and split text for the tests.
  */
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,12 +29,57 @@
 
 namespace {
 
+// Zero stands for no limit, which is what an unset variable means. A value that cannot be used is
+// refused, since a mistyped limit would otherwise go unnoticed until a child hangs.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("CORVANE_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  std::istringstream stream(text);
+  int seconds = 0;
+  if (!(stream >> seconds) || !stream.eof() || seconds <= 0)
+    throw std::runtime_error("CORVANE_TEST_TIMEOUT is not a positive whole number: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child ran past the limit and
+// was stopped; with a limit, the child must lead a process group of its own.
+bool WaitWithin(pid_t Pid, std::chrono::seconds Limit, int& Status) {
+  if (Limit.count() == 0) {
+    waitpid(Pid, &Status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The first signal lets an X server remove its lock file, the second ends whatever ignored
+      // it. The child is reaped only after both, so its number cannot pass to another process.
+      kill(-Pid, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      kill(-Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string Joined(const std::vector<std::string>& Command) {
+  std::string text;
+  for (const std::string& word : Command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // Output goes to files rather than pipes, so a child that prints a lot cannot block while this
 // process only waits. The scratch object must live until both files are read.
 TProgramResult Spawn(const std::vector<std::string>& Command) {
   TScratchDirectory scratch;
   const std::string out = scratch.File("stdout");
   const std::string err = scratch.File("stderr");
+  const std::chrono::seconds limit = TimeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input gets end of file at once instead of waiting on the terminal.
@@ -42,11 +92,22 @@
   for (const std::string& word : Command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets one signal reach the processes that xvfb-run starts as well. Without a
+  // limit the child stays in this group, where an interrupt from the terminal still reaches it.
+  if (limit.count() != 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + Command.front());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithin(pid, limit, status))
+    throw std::runtime_error(Joined(Command) + " did not end within " + std::to_string(limit.count()) + " s\n" +
+                             ReadFile(out) + ReadFile(err));
   TProgramResult result;
   // A child ended by a signal gives -1, which no normal exit status equals.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
